The tests for the Save As and Preset Alias dialogs check only the preset record a dialog was opened for. If a save also wrote into another preset's record, they would still pass. The test for a preset without an alias record says it compares the whole table, yet it compares only the named flags. I want the tests to fail when a dialog changes an alias record it should leave alone. They should also cover naming the first and last presets, overlong names, replacing a name, and the Save As list showing names just stored.

The alias table is shared global state, and each alias dialog is supposed to change at most one record of it, while Save As is supposed to change none. The present checks follow only the first half of that rule. After saving "Main hall" for index 2 they read `g_PresetAlias[2].bNamed`, `PresetAliasName(2)` and `g_bPresetAliasModified`, and then stop. What happened to the other 99 records is not asked.

The clearest sign of the gap is in the test for index 100, which has no record. Its comment says the whole table is compared, so that a name stored under some other index would show. The loop below the comment compares only `bNamed`. If `OnOK` put text into the record at index 5 without raising that record's flag, each of the hundred comparisons would still pass, and the comment would promise something the test does not do.

Take a concrete faulty save. Suppose the dialog opened for index 2 stores "Main hall" correctly but also writes it to index 3. With the present checks, `bNamed` at 2 is 1, the name at 2 is "Main hall" and the modified flag is 1, so the test passes. With a comparison over the remaining records, index 3 was empty when the test started and now holds text, so the test fails and the message names index 3.

To compare the rest of the table I need to know what it held before the dialog ran. The index 100 test takes a local copy for this, and I could repeat that copy in each test. That spreads the same two steps over many bodies, and a copy taken before a later `Name` call would be stale. I prefer to keep the expected table in the fixture as `m_Expected` and let `Name` maintain it, because `Name` is how the tests seed a record. It therefore stops being static, which does not affect its callers, since they are all in the fixture or in its tests.

Doing the comparison once in `TearDown` is also tempting. `TearDown` cannot know which record a test meant to change, though, and a failure there is reported far from the dialog that caused it. A helper called right after a dialog closes takes the exempt index as an argument and keeps the failure near its cause.

The helper compares `bNamed`, `bUnused` and `szAlias` separately. `PRESET_ALIAS` declares no comparison operator, and separate checks also say which part of the record differs. I compare the arrays with `==` inside `EXPECT_TRUE` and add the index and the readable name to the message, because a printed array of `char16_t` values would be hard to read.

Two small checks build on this. `ExpectTableUntouched` is for Save As, Cancel and Escape: no record differs and the modified flag is still 0. `ExpectStored` is for a save in the alias dialog: the record carries the name, or has its flag cleared when the name is empty, the modified flag is 1, and the other records are as before. The assertions it replaces in the save tests are all contained in it, so nothing that is checked today gets weaker.

Several of the cases I want involve more than one save in a test. After the first save the modified flag is already 1, so a second save that forgot to raise it would go unnoticed. `SaveAlias` therefore sets the flag to 0 before it opens the dialog, and copies the saved record into `m_Expected` afterwards. Each save is then judged against the state the previous one left.

The edges of the table deserve their own case. Indices 0 and 99 are the first and last records, and an off-by-one in either direction would land in a neighbour or outside the table. The new test names both, checks that the dialogs show 1 and 100, and then clears index 0 again. Since the comparison also covers index 99 at that point, clearing the first name must leave "Roof" in the last record.

Length is the other edge. The edit's limit is 20 characters, while the record's field holds up to 21 UTF-16 units before its NUL. Setting the 26 letters of the alphabet must leave "ABCDEFGHIJKLMNOPQRST" in the edit and in the record. I use index 3 because index 4 is already named "Lobby", so a write that ran past the end of the record would damage a name that is there to be compared. Saving "Hall" over the long name must then read back as exactly "Hall", with none of the longer text behind it.

Cancel after an earlier save is slightly different from Cancel on a seeded name: the dialog has to show the name that was just stored, and has to leave that one in place. Index 4 goes from "Lobby" to "Foyer" through a save, then "Bar" is typed and cancelled. The record must still say "Foyer", and the modified flag, set to 0 before the second dialog, must stay 0.

The two dialogs meet in the list of presets, so I also want one case that goes from one to the other. With five presets, after naming index 2 "Main hall", clearing index 1 and renaming index 4 to "Foyer", the Save As rows must be "Preset 1", "Preset 2", "Preset 3-Main hall", "Preset 4" and "Preset 5-Foyer". `PresetNumberText` must give "2" for index 1 and "3-Main hall" for index 2. This confirms that a cleared name also disappears from the list, not just from the record.

For index 100 I put text into the disabled edit before calling `OnOK` directly. With an empty edit, a wrong write could store an empty name over an already empty record and look like no change at all. Text such as "Roof" makes a stray write visible. `setText` works on a disabled widget, so no other setup is needed. The existing comment says `OnOK` must itself refuse this index, so the expectation does not depend on the text; I infer that from the comment and from the present assertion that the modified flag stays 0.

All of this stays within the tests and needs no change in the dialogs. What I expect of them follows from their declared contract and from the behaviour the present cases already assert. I leave out non-ASCII names and the raw units after the terminating NUL, because those depend on how the dialog converts and stores its text, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The Save As and Preset Alias dialogs: the lists they show, what OK writes, what Cancel keeps,
-// and their Save and Cancel row (its look, its default button, Escape).
+// the alias records they leave alone, and their Save and Cancel row (its look, its default button,
+// Escape).
 #include "pages/alias.h"
 #include "pages/saveas.h"
 #include "settings/core/aliasfile.h"
@@ -40,11 +41,14 @@
         g_PresetAlias = m_SavedPresets;
         g_bPresetAliasModified = m_SavedModified;
     }
-    static void Name(int preset, const char* text) {
+    // Names a preset without a dialog. The record goes into m_Expected too, so that the checks
+    // compare against the table as the test set it up.
+    void Name(int preset, const char* text) {
         // A record counts as named through this flag, not through its text alone, so both have to
         // be set.
         g_PresetAlias[preset].bNamed = 1;
         SetPresetAliasName(preset, text);
+        m_Expected[preset] = g_PresetAlias[preset];
     }
     static QStringList Rows(QWidget* dialog) {
         auto* list = static_cast<QComboBox*>(FindControl(dialog, 1601));
@@ -59,12 +63,57 @@
     static QAbstractButton* Button(QWidget* dialog, int id) {
         return static_cast<QAbstractButton*>(FindControl(dialog, id));
     }
+    static QLineEdit* Edit(QWidget* dialog) {
+        return static_cast<QLineEdit*>(FindControl(dialog, 1029));
+    }
+
+    // Every record but `except` is as the test left it, text included; -1 excepts none.
+    void ExpectRecordsKept(int except = -1) {
+        for (int i = 0; i < kPresetAliasCount; ++i) {
+            if (i == except)
+                continue;
+            const PRESET_ALIAS& now = g_PresetAlias[i];
+            const PRESET_ALIAS& was = m_Expected[i];
+            EXPECT_EQ(now.bNamed, was.bNamed) << "preset index " << i;
+            EXPECT_EQ(now.bUnused, was.bUnused) << "preset index " << i;
+            EXPECT_TRUE(now.szAlias == was.szAlias)
+                << "preset index " << i << " now holds \"" << PresetAliasName(i) << "\"";
+        }
+    }
+    // After Save As, Cancel or Escape: no record changed and nothing to write to the file.
+    void ExpectTableUntouched() {
+        ExpectRecordsKept();
+        EXPECT_EQ(g_bPresetAliasModified, 0);
+    }
+    // After Save in the alias dialog: the name (none when empty) is in the preset's record, the
+    // table is marked as modified, and the other records are as they were.
+    void ExpectStored(int preset, const std::string& name) {
+        EXPECT_EQ(g_PresetAlias[preset].bNamed, name.empty() ? 0 : 1);
+        EXPECT_EQ(PresetAliasName(preset), name);
+        EXPECT_EQ(g_bPresetAliasModified, 1);
+        ExpectRecordsKept(preset);
+    }
+    // Runs the alias dialog once: puts text in the edit, presses Save and expects `stored` in the
+    // record. The flag is cleared first and the record taken over into m_Expected afterwards, so
+    // that each of several saves in one test is checked by itself.
+    void SaveAlias(int preset, const QString& text, const std::string& stored) {
+        SCOPED_TRACE(::testing::Message() << "alias saved for preset index " << preset);
+        g_bPresetAliasModified = 0;
+        CAlias dialog(&page, preset);
+        Edit(&dialog)->setText(text);
+        Button(&dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectStored(preset, stored);
+        m_Expected[preset] = g_PresetAlias[preset];
+    }
 
     // The dialogs are locals of the test bodies and take the addresses of these two members, so
     // they are destroyed before the context and the page.
     orvtest::FakePageContext context;
     QWidget page;
     std::array<PRESET_ALIAS, kPresetAliasCount> m_SavedPresets;
+    // What the table should hold: empty records apart from those Name() and SaveAlias() set.
+    std::array<PRESET_ALIAS, kPresetAliasCount> m_Expected{};
     int m_SavedModified = 0;
 };
 
@@ -88,6 +137,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(target, 4);
     EXPECT_EQ(dialog.m_iChoice, 4);
+    // The chosen preset has a name; choosing it as the target must not change its record.
+    ExpectTableUntouched();
     // The list is emptied when the dialog closes, so after Save the choice has to be read from
     // m_iChoice or the target, not from the list.
     EXPECT_EQ(List(&dialog)->count(), 0);
@@ -106,6 +157,7 @@
     List(&dialog)->setCurrentIndex(2);
     Button(&dialog, 1)->click();
     EXPECT_EQ(target, 2);
+    ExpectTableUntouched();
 }
 
 TEST_F(PresetDialogs, SaveAsCancelAnEmptyListAndPresetsBeyondTheHundredth) {
@@ -144,6 +196,8 @@
     EXPECT_EQ(PresetNumberText(1), "2-Stage");
     EXPECT_EQ(PresetNumberText(2), "3");
     EXPECT_EQ(PresetNumberText(150), "151");
+    // None of the three dialogs above, nor the texts of presets without a record, wrote a name.
+    ExpectTableUntouched();
 }
 
 TEST_F(PresetDialogs, AliasShowsThePresetAndStoresTheNameOnSave) {
@@ -158,11 +212,10 @@
     EXPECT_EQ(edit->maxLength(), 20);
     edit->setText("Main hall");
     // Save changes three things together: the named flag, the text and the global modified flag.
+    // The records of the other presets stay as they were.
     Button(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(g_PresetAlias[2].bNamed, 1);
-    EXPECT_EQ(PresetAliasName(2), "Main hall");
-    EXPECT_EQ(g_bPresetAliasModified, 1);
+    ExpectStored(2, "Main hall");
 }
 
 TEST_F(PresetDialogs, AliasClearedOnSaveDropsTheNameAndCancelKeepsIt) {
@@ -176,7 +229,7 @@
         Button(&dialog, 2)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(PresetAliasName(1), "Stage");
-        EXPECT_EQ(g_bPresetAliasModified, 0);
+        ExpectTableUntouched();
     }
     {
         CAlias dialog(&page, 1);
@@ -184,10 +237,72 @@
         // the table as modified, since a removal is a change as well.
         static_cast<QLineEdit*>(FindControl(&dialog, 1029))->clear();
         Button(&dialog, 1)->click();
-        EXPECT_EQ(g_PresetAlias[1].bNamed, 0);
-        EXPECT_EQ(PresetAliasName(1), "");
-        EXPECT_EQ(g_bPresetAliasModified, 1);
-    }
+        ExpectStored(1, "");
+    }
+}
+
+TEST_F(PresetDialogs, AliasOfTheFirstAndTheLastPresetGoesToItsOwnRecord) {
+    // Indices 0 and 99 are the ends of the table, where a number taken for an index would land in
+    // the neighbour or outside.
+    {
+        CAlias first(&page, 0);
+        EXPECT_EQ(static_cast<QLabel*>(FindControl(&first, 1237))->text(), "1");
+        CAlias last(&page, 99);
+        EXPECT_EQ(static_cast<QLabel*>(FindControl(&last, 1237))->text(), "100");
+        EXPECT_TRUE(Button(&last, 1)->isEnabled());
+    }
+    // Opening the dialogs alone stores nothing.
+    ExpectTableUntouched();
+    SaveAlias(0, "Entrance", "Entrance");
+    SaveAlias(99, "Roof", "Roof");
+    // Dropping the first name leaves the last one.
+    SaveAlias(0, "", "");
+    EXPECT_EQ(PresetAliasName(99), "Roof");
+}
+
+TEST_F(PresetDialogs, AliasIsCutToTheEditsLengthAndAShorterNameReplacesItWhole) {
+    // Index 3 lies right before "Lobby", so text running past its record would damage that name.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    {
+        CAlias dialog(&page, 3);
+        Edit(&dialog)->setText(letters);
+        EXPECT_EQ(Edit(&dialog)->text(), letters.left(kPresetAliasMaxChars));
+    }
+    SaveAlias(3, letters, "ABCDEFGHIJKLMNOPQRST");
+    // Nothing of the longer name may follow the shorter one.
+    SaveAlias(3, "Hall", "Hall");
+    CAlias dialog(&page, 3);
+    EXPECT_EQ(Edit(&dialog)->text(), "Hall");
+    EXPECT_EQ(PresetAliasName(4), "Lobby");
+}
+
+TEST_F(PresetDialogs, AliasCancelAfterASaveKeepsTheSavedName) {
+    SaveAlias(4, "Foyer", "Foyer");
+    // Cleared so that the check below sees only what the second dialog does.
+    g_bPresetAliasModified = 0;
+    CAlias dialog(&page, 4);
+    EXPECT_EQ(Edit(&dialog)->text(), "Foyer");
+    Edit(&dialog)->setText("Bar");
+    Button(&dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(PresetAliasName(4), "Foyer");
+    ExpectTableUntouched();
+}
+
+TEST_F(PresetDialogs, SaveAsListsTheNamesTheAliasDialogStored) {
+    context.session.m_bPresetCount = 5;
+    context.session.m_bSaveAsKind = 0;
+    // One name new, one dropped, one replaced.
+    SaveAlias(2, "Main hall", "Main hall");
+    SaveAlias(1, "", "");
+    SaveAlias(4, "Foyer", "Foyer");
+    int target = -1;
+    CSaveAs dialog(&page, &context, &target);
+    EXPECT_EQ(Rows(&dialog), (QStringList{"Preset 1", "Preset 2", "Preset 3-Main hall", "Preset 4",
+                                          "Preset 5-Foyer"}));
+    EXPECT_EQ(PresetNumberText(1), "2");
+    EXPECT_EQ(PresetNumberText(2), "3-Main hall");
+    ExpectRecordsKept();
 }
 
 // Save and Cancel side by side at the right end of a row under the box; Save the default.
@@ -229,6 +344,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(List(&dialog)->count(), 0) << "Cancel empties the list";
+        ExpectTableUntouched();
         EXPECT_EQ(target, 7);
     }
     {
@@ -244,6 +360,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(PresetAliasName(1), "Stage");
+        ExpectTableUntouched();
     }
     {
         // Return in the edit presses Save, the default button.
@@ -253,24 +370,22 @@
         edit->setText("Hall");
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(PresetAliasName(1), "Hall");
-        EXPECT_EQ(g_bPresetAliasModified, 1);
+        ExpectStored(1, "Hall");
     }
 }
 
 TEST_F(PresetDialogs, AliasOfAPresetBeyondTheHundredthStoresNothing) {
-    const auto before = g_PresetAlias;
     CAlias dialog(&page, 100);
     EXPECT_EQ(static_cast<QLabel*>(FindControl(&dialog, 1237))->text(), "101");
     EXPECT_FALSE(FindControl(&dialog, 1029)->isEnabled());
     EXPECT_FALSE(Button(&dialog, 1)->isEnabled());
     // Called directly because a click on the disabled button would do nothing. OnOK must itself
-    // refuse index 100, which is one past the last alias record.
+    // refuse index 100, which is one past the last alias record. The edit gets a text first: an
+    // empty name stored in an empty record would not show.
+    Edit(&dialog)->setText("Roof");
     dialog.OnOK();
-    EXPECT_EQ(g_bPresetAliasModified, 0);
     // The whole table is compared, so a name stored under some other index would show too.
-    for (int i = 0; i < kPresetAliasCount; ++i)
-        EXPECT_EQ(g_PresetAlias[i].bNamed, before[i].bNamed);
+    ExpectTableUntouched();
 }
 
 } // namespace
